The typed memory writes take single blanks as the separator between values. If a user lines values up with extra blanks or pastes them with tabs, a hexadecimal write can store wrong bytes and still report success, and a tab hides the value behind it. Value texts should accept any mix of blanks and tabs before, between and after values, for hexadecimal and float writes alike. Texts with single blanks must keep their meaning.

The hexadecimal path steps from one value to the next with `afterBlank`, which looks for the first `' '` at or after the current value and returns the character behind it. That is right only when exactly one blank stands between values. `nextHexValue` then takes whatever `skip_space_prefix` returns as the start of the value, without checking that it is a digit and not another blank. A tab is no separator for `afterBlank` at all.

A byte write of two elements from "12  34", with two blanks, shows the effect. The first call stores 12 and leaves `p` at " 34". The second call builds its two-character text from " 3", and because `read_hex32` skips leading blanks, it stores 03 instead of 34 and reports a value found. With "12\t34" the first call stores 12, `afterBlank` finds no blank and goes to the end of the text, and the second call returns false. The wider elements have their own variant: a value with a leading blank parses correctly, but `afterBlank` stops at that leading blank, so the same value is read twice. The float loop already steps over leading blanks and tabs, yet it ends a value only at `' '`, so "1.5\t2.5" loses its second value.

I want one definition of a separator that both paths share. `std::strspn` and `std::strcspn` over a small set of characters do this, and `<cstring>` is already in use here. One helper skips separators, and a second one finds the start of the value after the current one. I could patch `afterBlank` to swallow repeated blanks, but that would leave leading blanks unhandled and the float loop with its own rule. I keep newlines out of the set, because the float loop treats only blanks and tabs as skippable today.

The separators have to be skipped after `skip_space_prefix`, not before it, so that a blank right behind a `#` is covered as well. The check for an empty value follows directly, so trailing separators lead to the existing `return false` when more values are expected. With the new lines "12  34" and "12\t34" both give the bytes 12 and 34. A text with single blanks gives the same starting points as before. A byte value longer than two characters still contributes its first two, since the step to the next value passes over the whole run of non-separators. For floats, `p` now lands on the next value itself instead of on the blank before it, so the conversion no longer has a separator to skip there. I still have to check that `text_to_double` ends a number at a tab as it does at a blank, which is probably so.

Tests should pin down two bytes written from "12  34", "12\t34" and " 12 34", three two-byte values with double blanks so that a repeated value would show, and two floats separated by a tab. A text with only trailing separators left must still make the write return false, and a single-blank text should be kept as the reference case.

@@ -125,16 +125,25 @@
     return false;
 }
 
-// The text just after the first blank at or after p (its end when there is none).
-const char* afterBlank(const char* p) {
-    const char* blank = std::strchr(p, ' ');
-    return blank != nullptr ? blank + 1 : p + std::strlen(p);
+// The characters that separate the values of a value text, in any number and mix.
+constexpr const char* kValueSeparators = " \t";
+
+// The first character at or after p that is no separator (the text's end when there is none).
+const char* skipSeparators(const char* p) {
+    return p + std::strspn(p, kValueSeparators);
+}
+
+// The start of the value that follows the one at p (the text's end when there is none).
+// Separators in front of the value at p are not taken for its end.
+const char* nextValue(const char* p) {
+    p = skipSeparators(p);
+    return skipSeparators(p + std::strcspn(p, kValueSeparators));
 }
 
 // One hexadecimal value of the value text at p; false when there is none.
 bool nextHexValue(Element e, const char*& p, uint8_t* out) {
     // Drops any text up to and including a '#', so a value may carry a space prefix.
-    const char* value = skip_space_prefix(p);
+    const char* value = skipSeparators(skip_space_prefix(p));
     if (*value == '\0') {
         return false;
     }
@@ -156,8 +165,8 @@
             out[i] = static_cast<uint8_t>(number >> (8 * (width - 1 - i)));
         }
     }
-    // Moves p past the blank that ends this value.
-    p = afterBlank(value);
+    // Moves p past this value and all separators behind it.
+    p = nextValue(value);
     return true;
 }
 
@@ -195,16 +204,8 @@
                 }
                 address += 4;
                 remaining -= std::min<uint32_t>(remaining, 4);
-                // The next value starts at the blank that ends this one; the conversion
-                // skips that blank itself.
-                const char* q = p;
-                // For example, with p at "1.5 2.5" this finds the blank before "2.5", and p moves
-                // there.
-                while (*q == ' ' || *q == '\t') {
-                    ++q;
-                }
-                const char* blank = std::strchr(q, ' ');
-                p = blank != nullptr ? blank : q + std::strlen(q);
+                // For example, with p at "1.5 2.5" this moves p to "2.5".
+                p = nextValue(p);
             }
             return true;
         }
